An index key over a character field always takes the full width of that field, because the expression language has no way to ask for part of a text. Legacy tables are often indexed by the first letters of a name, by a slice of a code or by the month inside a date, and such expressions are refused today as unavailable functions. Please support `left(text, n)`, `right(text, n)` and `substr(text, start[, n])`, usable with `upper()`, `dtos()` and `+`, so that keys stay short. Cuts that make no sense should be refused with a clear Spanish reason.

The chain of branches that handles a call ends in an `else` that fails with «la función %1() no está disponible». A call to `left`, `right` or `substr` lands there, so the whole expression is refused. The only segments that a field contributes start out with `field.offset` and `field.width`, which means that a character field enters a key at its full width. With a name of width 30 there is no way to write a key over its first 10 bytes.

Segments already have what is needed to express a partial read. `KeyExpression::Segment` carries an `offset` and a `length`, and for the `Raw` and `Upper` transforms these describe a run of record bytes. A narrower run is just another segment, with a larger offset, a smaller length or both. I can therefore settle a cut entirely while parsing, and the code that compares keys should need no new transform and no extra work per record.

The obvious alternative is a new kind of segment that computes the text first and cuts it afterwards. It would cost time at every comparison, and it would need a new `Transform` value in the header together with support wherever keys are read. Narrowing the segments gives the same bytes for everything stored as text, so I prefer it.

The argument of a call can hold several segments, as in `left(nombre+ciudad, 40)`, so the cut has to work on positions in the joined text. I walk the segments while keeping the position at which each one begins. For each segment I work out how many of its leading bytes are skipped and where the kept part stops. A segment with nothing left inside the cut is dropped, and any other has its `offset` advanced by the skipped bytes and its `length` set to what remains.

Take a character field `nombre` at offset 1 with width 30, and a date field `fecha` at offset 31 with width 8. Today `left(nombre,10)+dtos(fecha)` fails with «la función left() no está disponible». Under the new lines `left` turns the segment at offset 1 with length 30 into one at offset 1 with length 10. The date adds its 8 bytes, so the key measures 18 bytes.

Dates show why `right` and `substr` are worth having next to `left`. With the same record, `substr(dtos(fecha),5,2)` has a start of 5, which is index 4 counted from zero, and a count of 2. The result is one segment at offset 35 with length 2, which is the month in a yyyymmdd date. `right(dtos(fecha),4)` gives offset 35 with length 4, the month and day, which suits an index by anniversary. Today both are refused in the same way as `left`.

Numbers written by `str()` need care. When the requested format differs from the field's own, the segment is a `Number` one: it reads `fieldWidth` bytes and writes `length` formatted bytes. Advancing its offset would read the wrong part of the stored number, and shortening its length would format the number into a smaller width instead of cutting the text. Either would give a wrong key without any error, so a cut that falls inside such a segment has to fail.

A `Number` segment that lies wholly inside or wholly outside the cut is harmless. Suppose `saldo` has width 8 and 2 decimals, and the argument is `nombre+str(saldo,10,2)`, which measures 40 bytes. `left` with 40 keeps both segments, and with 20 it keeps only part of the name. With 35 it would keep 5 of the 10 formatted bytes, and that one is refused. When `str()` keeps the field's own format the segment is the argument's stored one, so it can be cut like any other text.

Next come the limits. A count larger than the text is not an error: `left(nombre,50)` over 30 bytes gives the 30 bytes, which is the usual xBase behaviour, so I clamp it. A count of zero would yield an empty text, and as a whole key that would make every record equal, so it is refused. A `substr` start below 1 or past the end of the text is refused as well, with the valid range in the message, because the result would also be empty.

The arguments are read with `integer()`, which is already there for `str()`. Its comment explains the limit of 255 in terms of `str()` results alone, so I extend it to say that the counts and the start of a cut fall under the same limit. This means that `left(a+b,300)` is refused even if the joined text is longer than 300. I accept that, since an index key of such a length is very unlikely.

Only `ValueType::Text` can be cut. A bare date or number has to pass through `dtos()` or `str()` first, as the other functions already make explicit through their own names. Since the result comes back as segments and the type of a call is Text, it can be joined with `+`, passed to `upper()` or cut again. `upper(left(nombre,10))` and `left(upper(nombre),10)` end with the same segment, because a cut leaves the transform alone.

One side effect concerns `usedFields`. A field is recorded when its name is read, before any enclosing call has cut it. In `left(nombre+ciudad,10)` the second field contributes no bytes and yet stays listed. That is the safe direction: `dependsOn()` probably decides whether a changed field can move a key, and a spare entry would cost at most a needless check. I say so in the comment instead of pruning the list.

The cut needs the length of the joined argument, and `parse()` already adds up the same segment lengths at its end to fill `m_length`. I give `Term` a `length()` that does the sum and use it in both places, so the length that bounds a cut and the length of the key cannot drift apart. For expressions that parse today the sum covers the same segments as before, so `m_length` does not change. The comment at the top of the header lists the functions of the language and will deserve a mention of these three separately.

A test should pin the key lengths of the examples above: 18 for the name with the date, 2 for the month and 4 for the month and day. It should also compare two records that differ only after byte 10 of the name and find them equal under `left(nombre,10)`. On the refusing side it should cover a missing comma, a count of 0, a `substr` start of 0 and one past the end, a bare date as the argument, and a cut through `str(saldo,10,2)`. A joined argument whose cut crosses from one field into the next is worth its own case, since that is where an error of one byte would hide.

@@ -5,10 +5,15 @@
  * position forward, and the fields met are gathered on the way. Syntax and type failures are
  * thrown as a bare reason, which KeyExpression::parse() wraps into an Error with the expression
  * and the table.
+ *
+ * left(), right() and substr() are settled here as well: they narrow the segments of their argument,
+ * so that a key reads just the wanted bytes of the record and nothing is cut when keys are compared.
  */
 #include "platform/xbase/keyexpression.h"
 
 #include "platform/xbase/error.h"
+
+#include <algorithm>
 
 // Parsing of index key expressions into segments of the record.
 namespace tandoril::xbase::detail {
@@ -23,6 +28,14 @@
     ValueType type = ValueType::Text;
     std::vector<KeyExpression::Segment> segments;
     int field = -1; // the field of a bare numeric, date or logical term
+
+    // Bytes that the segments write once joined.
+    int length() const {
+        int total = 0;
+        for (const KeyExpression::Segment& segment : segments)
+            total += segment.length;
+        return total;
+    }
 };
 
 // Serves one expression only. It keeps references to the text and the field list, so both must
@@ -41,7 +54,9 @@
         return term;
     }
 
-    // Indexes into the field list, in order of appearance; a field used twice is listed twice.
+    // Indexes into the field list, in order of appearance; a field used twice is listed twice. A
+    // field that left(), right() or substr() cuts away whole stays listed, although the key reads
+    // none of its bytes.
     std::vector<int> usedFields;
 
 private:
@@ -80,7 +95,9 @@
     }
 
     // The limit of 255 keeps str() results within the 256-byte buffers used when keys are
-    // collated. Text such as "12a" is read whole and then refused by toInt().
+    // collated. The counts of left(), right() and substr(), and the start of substr(), are read
+    // here too and fall under the same limit. Text such as "12a" is read whole and then refused
+    // by toInt().
     int integer() {
         const QString digits = identifier();
         bool ok = false;
@@ -127,8 +144,8 @@
             usedFields.push_back(i);
             Term term;
             term.field = i;
-            // Starts as the stored bytes of the whole field; the enclosing call may change the
-            // transform later.
+            // Starts as the stored bytes of the whole field; an enclosing call may change the
+            // transform or narrow the bytes later.
             term.segments.push_back(
                 {field.offset, field.width, KeyExpression::Segment::Transform::Raw, 0, 0});
             switch (field.type) {
@@ -194,6 +211,8 @@
                 result.segments = argument.segments;
             else
                 result.segments.push_back({field.offset, length, T::Number, field.width, decimals});
+        } else if (function == u"left" || function == u"right" || function == u"substr") {
+            result.segments = parseCut(function, argument);
         } else {
             fail(QStringLiteral("la función %1() no está disponible").arg(function));
         }
@@ -201,6 +220,63 @@
             fail(QStringLiteral("falta «)»"));
         result.type = ValueType::Text;
         return result;
+    }
+
+    // The rest of left(text, count), right(text, count) or substr(text, start[, count]), from the
+    // comma after the text up to the closing parenthesis, which is left to the caller. The start
+    // counts from 1. A count beyond the end of the text means up to its end, so left(f,50) over a
+    // field of width 30 is the whole field; a cut that would leave nothing is refused, since an
+    // empty key makes all records equal.
+    std::vector<KeyExpression::Segment> parseCut(const QString& function, const Term& argument) {
+        if (argument.type != ValueType::Text)
+            fail(QStringLiteral("%1() necesita un texto").arg(function));
+        if (!take(u','))
+            fail(QStringLiteral("falta «,»"));
+        const int total = argument.length();
+        int first = 0;
+        int count = total;
+        if (function == u"substr") {
+            const int start = integer();
+            if (start < 1 || start > total)
+                fail(QStringLiteral("substr() debe empezar entre 1 y %1").arg(total));
+            first = start - 1;
+            count = total - first;
+            if (take(u','))
+                count = std::min(count, integer());
+        } else {
+            count = std::min(total, integer());
+            if (function == u"right")
+                first = total - count;
+        }
+        if (count < 1)
+            fail(QStringLiteral("%1() necesita un largo mayor que cero").arg(function));
+        return slice(argument.segments, first, count);
+    }
+
+    // The segments that write the bytes [first, first + count) of the joined text. Segments outside
+    // that range are dropped and those at its ends are narrowed. With widths 30 and 20, first 25
+    // and count 10 keep the last 5 bytes of one field and the first 5 of the other.
+    std::vector<KeyExpression::Segment> slice(const std::vector<KeyExpression::Segment>& segments,
+                                              int first, int count) {
+        std::vector<KeyExpression::Segment> kept;
+        const int end = first + count;
+        int position = 0; // where the current segment begins in the joined text
+        for (KeyExpression::Segment segment : segments) {
+            const int skipped = std::max(first - position, 0);
+            const int stop = std::min(end - position, segment.length);
+            position += segment.length;
+            if (skipped >= stop)
+                continue;
+            // The digits of a Number segment exist only once it is formatted, so part of them
+            // cannot be named as bytes of the record. It is kept whole or not at all.
+            const bool whole = skipped == 0 && stop == segment.length;
+            if (!whole && segment.transform == KeyExpression::Segment::Transform::Number)
+                fail(QStringLiteral("no se puede cortar por dentro un número con formato de str()"));
+            segment.offset += skipped;
+            segment.length = stop - skipped;
+            kept.push_back(segment);
+        }
+        return kept;
     }
 
     const QString& m_text;
@@ -232,8 +308,7 @@
                                                 : Kind::Text;
     // Adds the bytes each segment writes, not those it reads: a 30-wide text joined with
     // str(f,10,2) gives 40, whatever the width of f.
-    for (const Segment& segment : key.m_segments)
-        key.m_length += segment.length;
+    key.m_length = term.length();
     return key;
 }
 
